When a page of entries that was let go cannot be read again, its rows stay blank until the view happens to ask for them, and every such request starts another read at once. They should be tried again on their own while shown, after a short pause and without a burst of reads. A re-read that brings too few entries passes silently and should count as a failure too. Failures that are not standard exceptions must be handled as well, `failed` should always carry some text, warnings should say which offset failed, and failures from before a reset should not be logged.

The model lets go of pages and reads them again through `reread` when `data()` meets a row whose item is null. The trouble is what happens when that second read goes wrong. Today the handler in `reread` logs `e.what()`, the code then removes the page from `m_rereading`, and since `entries` is empty it leaves through the `rows <= 0` check. No signal goes out, so the view does not learn that it should ask again.

This has two opposite effects, depending on when the view calls `data()`. If the view has already drawn its blank rows and stays still, nothing calls `data()` for them, so they remain blank even when the store would answer a moment later. If the view does keep asking, each call finds the mark gone and starts a new read immediately.

The second effect is worst when the reader fails before it suspends. Suppose `data()` is asked for the name and the logo of ten rows on page 2, and the reader throws "database is locked" straight away. With a page size of 60 the read is for offset 120. The first request inserts the mark, fails, and removes it before returning, so the next request does the same. Those twenty requests give twenty reads and twenty identical warnings, and none of the warnings says that offset 120 is the one affected.

Emitting `dataChanged` directly from the failure path would cure the still view, but it would make the burst worse. The view would ask again at once, the read would fail again, and with a reader that fails synchronously this becomes recursion through `data()`. A retry therefore needs a pause, and requests that arrive during the pause must not start reads of their own.

The `m_rereading` mark already gives that protection, because `data()` skips `reread` for a marked page. I keep the mark in place after a failure and let a single-shot timer remove it after `kRereadDelayMs`, which is 3000. When the timer fires it also emits `dataChanged` for the rows of the page. Rows that are still drawn then ask for their data and start one new read, while a page that has been scrolled away is normally not asked for and costs nothing.

A loop inside `reread` that retries by itself is the obvious alternative. It would go on reading pages that nobody looks at any more, and it would need its own rule for when to give up. Leaving the decision to `data()` keeps the rule that a page is read again on demand. It also needs no new member, because the existing set holds all the state that is required.

In the same example, the first request now starts a read at offset 120, which fails and leaves page 2 marked. The other nineteen requests return blank values without reading. There is one warning, "Could not read the page of entries at offset 120 again: database is locked". After 3000 milliseconds the mark goes and, with 700 rows counted, `dataChanged` covers rows 120 to 179.

A read that succeeds but brings too little belongs to the same problem. If the reader returns 45 entries for that page, the present code fills rows 120 to 164, clears the mark and says nothing about the 15 rows left blank. An empty result is equally silent. I compare `rows` with `expected`, the smaller of `kPageSize` and the counted rows from `first` on, and treat anything less as a failure. The 45 entries are still shown at once, the warning says "45 entries came instead of 60", and the same pause applies before another try.

The timer has to respect resets and destruction. Passing `this` as the context object means the callback does not run once the model is destroyed. The callback also compares the captured `generation` with `m_generation`, because after a reset the same page number may carry a mark that belongs to a newer read. Without that check an old timer could remove the new mark and signal rows that no longer exist.

The order of the stale check and the warning matters too. `reread` currently logs inside its handler, before it finds out whether the model was reset or destroyed in the meantime. A failure of the old list therefore produces a warning although its result is dropped anyway. I only store the error text in the handler and log after the check, which is the order `loadMore` already follows.

Both handlers catch only `std::exception`. If a reader throws anything else, the exception leaves the coroutine. In `reread` the page then stays in `m_rereading`, so no later `data()` call reads it until something clears the set. In `loadMore` the `!ok` branch is never reached, so `failed` is not emitted, and the loading state probably stays on because it is settled after the handler. Catching everything in both places sends such failures down the path that already exists.

Both handlers need the same conversion from exception to text, so I put it in a small local function, `currentErrorText`, which rethrows the exception being handled and reads `what()` where there is one. When there is no text, or only blanks, it returns "Unknown error". That matters mostly for `failed(error)`, since an empty message gives a listener nothing to display. A standard exception with a real message still reaches listeners with exactly that message.

In `loadMore` I leave the policy alone: a failed page still sets `m_hasMore` to false and waits for "Retry", since the owner is told about it through `failed`. Only the warning gains the offset. A retry loop there would change what the browse controllers see. The re-read differs because its failure is reported to nobody but the log. The model's opening comment and the one in `data()` also need to mention the pause, since reading on demand is no longer immediate after a failure.

A test should use a reader that serves the pages once, then throws for one page that was let go, and then recovers. It should check that several `data()` calls in a row cause a single read, that `dataChanged` arrives after the pause, and that asking again then fills the row. A second case should reset the model during the pause and check that the old timer signals nothing. Further cases should cover a short re-read, and a reader that throws an `int`, for which `failed` must carry "Unknown error".

@@ -3,15 +3,38 @@
  * appends pages at the end as the view nears it. releaseFarPages empties pages far from the rows
  * last drawn, and data() reads an empty page again on demand. m_count counts every row appended,
  * including those of emptied pages. m_generation rises on each reset, and any read that finishes
- * under an older generation is dropped.
+ * under an older generation is dropped. A page that could not be read again, or only in part, keeps
+ * its m_rereading mark for kRereadDelayMs; then the view is told to ask for its rows once more.
  */
 #include "presentation/screens/browse/channel_page_model.h"
 
 #include <QPointer>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace stellacast {
+
+namespace {
+
+// How long a page that could not be read again is left alone before the next try.
+constexpr int kRereadDelayMs = 3000;
+
+// The text of the exception being handled, never empty. Only to be called from a catch block.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 ChannelPageModel::ChannelPageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +50,8 @@
     m_shownPage = page;
     const ChannelItem* item = at(index.row());
     if (!item) {
-        // Its page was let go: blank (of the right types) until it has been read again.
+        // Its page was let go: blank (of the right types) until it has been read again. After a
+        // failed read the page stays marked for a while, so asking does not start a read each time.
         if (!m_rereading.contains(page)) const_cast<ChannelPageModel*>(this)->reread(page);
         switch (role) {
         // The position is known without the entry, so it still shows.
@@ -124,23 +148,43 @@
     if (!m_reader) co_return;
     QPointer<ChannelPageModel> self(this);
     const quint64 generation = m_generation;
+    const int first = page * kPageSize;
     m_rereading.insert(page);
     QList<ChannelItem> entries;
+    QString error;
     try {
-        auto read = m_reader(page * kPageSize);
+        auto read = m_reader(first);
         entries = co_await std::move(read);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Could not read a page of entries again:" << e.what();
-    }
-    // A read from before a reset is dropped; reload has already cleared its m_rereading mark.
+    } catch (...) {
+        error = currentErrorText();
+    }
+    // A read from before a reset is dropped, and its failure is not worth a warning; reload has
+    // already cleared its m_rereading mark.
     if (!self || generation != m_generation) co_return;
-    // The mark is cleared even when the read failed, so the next data() call for the page tries
-    // again.
-    m_rereading.remove(page);
-    const int first = page * kPageSize;
     // Clamped to the counted rows: a read that brings more entries never adds rows, and a shorter
     // one leaves the rest blank.
-    const int rows = std::min<int>(int(entries.size()), m_count - first);
+    const int expected = std::min<int>(kPageSize, m_count - first);
+    const int rows = std::min<int>(int(entries.size()), expected);
+    if (rows < expected) {
+        // A read that brought too little without throwing counts as failed too.
+        if (error.isEmpty())
+            error = QStringLiteral("%1 entries came instead of %2").arg(rows).arg(expected);
+        qWarning().noquote()
+            << QStringLiteral("Could not read the page of entries at offset %1 again: %2")
+                   .arg(first)
+                   .arg(error);
+        // The mark stays until the delay is over, so data() calls in between start no read. Then
+        // the rows are signalled, and those still drawn ask for the page again.
+        QTimer::singleShot(kRereadDelayMs, this, [this, page, first, expected, generation] {
+            // After a reset the mark may belong to a newer read of the same page number.
+            if (generation != m_generation) return;
+            m_rereading.remove(page);
+            emit dataChanged(index(first), index(first + expected - 1));
+        });
+    } else {
+        m_rereading.remove(page);
+    }
+    // What did arrive is shown at once, even when it is not the whole page.
     if (rows <= 0 || page >= m_pages.size()) co_return;
     entries.resize(rows);
     m_pages[page] = std::move(entries);
@@ -200,9 +244,10 @@
     try {
         auto read = m_reader(offset);
         page = co_await std::move(read);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, the read is over and has to be reported below.
         ok = false;
-        error = QString::fromUtf8(e.what());
+        error = currentErrorText();
     }
     if (!self || generation != m_generation) co_return;
     // Lets pageLoaded listeners tell the first page after a reset from later ones.
@@ -212,7 +257,9 @@
     if (!ok) {
         // Paging stops; "Retry" starts over.
         m_hasMore = false;
-        qWarning().noquote() << "Could not read a page of entries:" << error;
+        qWarning().noquote() << QStringLiteral("Could not read the page of entries at offset %1: %2")
+                                    .arg(offset)
+                                    .arg(error);
         emit loadingChanged();
         emit failed(error);
         co_return;
